The tests that compare every vector path with the slow reference spend most of their effort on repeated work. For each path they generate the same random pixels and compute the same expected image again, and the preview reference recalculates its box bounds for every target pixel. Please make this preparation cheaper, so that large frame sizes stay affordable as paths are added. Every size must still be checked on every available path, byte for byte. The random bytes may change, but the same seed must keep giving the same image.

Both vector path tests loop over `available_simd_paths()` on the outside and over the sizes on the inside. The source image and the reference result are therefore built inside the path loop, although neither depends on `path`. The seed is `dw * 31 + dh` in one test and `c.sw * 7 + c.dh` in the other, so each path gets identical pixels and an identical expected image, computed from scratch. The reference is slow on purpose, which makes repeating it the most wasteful part.

Two smaller costs multiply with that one. `noise` calls the generator once per byte and keeps only the low eight bits, although `std::mt19937` yields 32 bits per call. `reference_preview` computes `y0`, `x0`, `y1` and `x1` inside the pixel loop, including two `std::ceil` calls, although the column bounds are the same in every row and the row bounds are the same in every column.

The case 1926x1083 to 1284x722 shows the scale. Its source has 2,085,858 pixels, or 8,343,432 bytes, so one image takes 8,343,432 generator calls today. `SimdPath` has four values, and on a processor that runs all four this becomes 33,373,728 calls. With one draw per pixel and one image per case it is 2,085,858 calls, a sixteenth. One reference image has 927,048 target pixels and so makes 1,854,096 `std::ceil` calls now. With the bounds worked out per column and per row it makes 1284 + 722 = 2006, and the image is built once instead of four times.

The simplest fix for the repetition is to swap the loops: sizes outside, paths inside, with `src` and `expected` held by the outer loop. I prefer this to storing the references of all cases before the path loop, because that would keep every large image in memory at once, whereas the swapped loops hold one case at a time. The set of comparisons is unchanged, since every size still meets every path. Only the order differs, so several failures would now be grouped by case instead of by path. The failure message still names both the path and the size.

For the bounds I use a local lambda that returns the boxes along one side, called once for rows and once for columns. The arithmetic has to stay exactly as it is, because this function defines the expected bytes: floor for the start, ceiling for the end, at least one pixel, and a stop at the image edge. From 1366 to 1280 columns, x = 0 still covers [0, 2) and x = 14 still covers [14, 17). I leave the summing loop as plain as it is, because a clever reference could share a mistake with the code it checks.

The special line for equal sizes can go. When source and target sides are equal, the start is i, and the end is the ceiling of (i + 1) * n / n. For these image sizes the product is exact in a double and the quotient is exactly i + 1, so the general formula already gives a box of one pixel. The lambda's comment should say so, because otherwise a reader may wonder where the same-size rule is handled.

In `noise`, a draw of 0x04030201 gives a single byte, 1, today, and the rest is discarded. It will give the four bytes 1, 2, 3 and 4. Extracting them with shifts rather than copying the word keeps the sequence independent of byte order. The buffer length is always a multiple of four, so no tail needs handling. The images for a given seed do change, but the expected result is computed from the same pixels, so no constant depends on them, and a failing size still reproduces with the same bytes.

No new test is needed, because the two existing ones are the check. They must still pass on each available path with exact equality, including the odd widths and the equal-size cases. The comment about the seed needs rewording, because sharing the pixels between paths now follows from the loop order rather than from the seed.

@@ -150,7 +150,9 @@
     // mt19937 gives the same sequence for the same seed, so a failing size fails again with the
     // same bytes.
     std::mt19937 rng(seed);
-    for (auto& b : v) b = uint8_t(rng());
+    // One 32-bit draw supplies the four bytes of a pixel, lowest byte first.
+    for (std::size_t i = 0; i < v.size(); i += 4)
+        for (uint32_t word = uint32_t(rng()), c = 0; c < 4; ++c) v[i + c] = uint8_t(word >> (8 * c));
     return v;
 }
 
@@ -175,16 +177,24 @@
                                        uint32_t dh) {
     // The fill with 255 supplies the alpha; the loop below writes only the three colour bytes.
     std::vector<uint8_t> out(std::size_t(dw) * dh * 4, 255);
+    // The boxes along one side, worked out once per image. A box starts at the floor and ends at
+    // the ceiling of its exact bounds, holds at least one pixel and stops at the image edge.
+    // Neighbouring boxes may overlap. From 1366 to 1280 columns, x = 0 covers [0, 2), two pixels,
+    // but x = 14 covers [14, 17), three. Between equal sides every box is exactly one pixel.
+    auto boxes = [](uint32_t from, uint32_t to) {
+        std::vector<std::pair<uint32_t, uint32_t>> list(to);
+        for (uint32_t i = 0; i < to; ++i) {
+            const uint32_t begin = i * from / to;
+            const uint32_t end = uint32_t(std::ceil(double(i + 1) * from / to));
+            list[i] = {begin, std::min<uint32_t>(from, std::max<uint32_t>(end, begin + 1))};
+        }
+        return list;
+    };
+    const auto rows = boxes(sh, dh), columns = boxes(sw, dw);
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < dw; ++x) {
-            uint32_t y0 = y * sh / dh, x0 = x * sw / dw;
-            // A box starts at the floor and ends at the ceiling of its exact bounds, holds at
-            // least one pixel and stops at the image edge. Neighbouring boxes may overlap. From
-            // 1366 to 1280 columns, x = 0 covers [0, 2), two pixels, but x = 14 covers [14, 17),
-            // three.
-            uint32_t y1 = std::min<uint32_t>(sh, std::max<uint32_t>(uint32_t(std::ceil(double(y + 1) * sh / dh)), y0 + 1));
-            uint32_t x1 = std::min<uint32_t>(sw, std::max<uint32_t>(uint32_t(std::ceil(double(x + 1) * sw / dw)), x0 + 1));
-            if (sw == dw && sh == dh) y1 = y0 + 1, x1 = x0 + 1;
+            const auto [y0, y1] = rows[y];
+            const auto [x0, x1] = columns[x];
             uint64_t s[3] = {0, 0, 0};
             for (uint32_t sy = y0; sy < y1; ++sy)
                 for (uint32_t sx = x0; sx < x1; ++sx)
@@ -205,10 +215,12 @@
     // 63 leave pixels over after whole vectors, and 1 to 3 leave next to nothing else.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {4, 1}, {5, 3}, {7, 2}, {8, 2}, {9, 1},
                                                    {17, 3}, {33, 2}, {63, 5}, {960, 2}, {961, 3}};
-    for (SimdPath path : available_simd_paths()) {
-        for (const auto& [dw, dh] : sizes) {
-            const auto src = noise(2 * dw, 2 * dh, dw * 31 + dh);
-            EXPECT_EQ(scale_bgra(src, 2 * dw, 2 * dh, dw, dh, path), reference_halving(src, 2 * dw, dw, dh))
+    for (const auto& [dw, dh] : sizes) {
+        // The slow reference does not depend on the path, so it runs once per size.
+        const auto src = noise(2 * dw, 2 * dh, dw * 31 + dh);
+        const auto expected = reference_halving(src, 2 * dw, dw, dh);
+        for (SimdPath path : available_simd_paths()) {
+            EXPECT_EQ(scale_bgra(src, 2 * dw, 2 * dh, dw, dh, path), expected)
                 << simd_path_name(path) << " " << dw << "x" << dh;
         }
     }
@@ -231,12 +243,13 @@
         {24, 2, 16, 1},   {36, 3, 24, 2},   {27, 8, 18, 4},       // 3 : 2 columns: whole blocks of 8, a rest of 2
         {1926, 1083, 1284, 722},                                  // 3 : 2 in both, rows of 1.5
     };
-    for (SimdPath path : available_simd_paths()) {
-        for (const auto& c : cases) {
-            // The seed depends only on the case, so all paths are given the same pixels and a
-            // mismatch on one of them points at that path.
-            const auto src = noise(c.sw, c.sh, c.sw * 7 + c.dh);
-            EXPECT_EQ(make_preview_rgba(src, c.sw, c.sh, c.dw, c.dh, path), reference_preview(src, c.sw, c.sh, c.dw, c.dh))
+    for (const auto& c : cases) {
+        // All paths share the pixels and the expected bytes of a case, so the slow reference runs
+        // once and a mismatch on one path points at that path.
+        const auto src = noise(c.sw, c.sh, c.sw * 7 + c.dh);
+        const auto expected = reference_preview(src, c.sw, c.sh, c.dw, c.dh);
+        for (SimdPath path : available_simd_paths()) {
+            EXPECT_EQ(make_preview_rgba(src, c.sw, c.sh, c.dw, c.dh, path), expected)
                 << simd_path_name(path) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         }
     }
